The recording tests check only the labelled text, such as "Recording 00:01:23". The bare length that `RecordedLength()` offers is not checked, so it could be wrong or drift from the label unnoticed. Please cover it for a running recording, including the dropped fractions and hours past 24, and confirm that it stays empty for a plain resumed download and a segmented stream.

`TransferProgress` gives the recorded time in two forms. `RecordedText()` carries the word "Recording", while `RecordedLength()` returns just the time, and the header promises that both are empty for anything but a recording. The recording test reads the labelled form after `SetRecorded(83.9)` and again after `SetRecorded(3600 * 25)`, but it does not read the bare form at either point. The two strings are separate members, so a correct label proves nothing about the length beside it.

With 83.9 seconds, the present checks expect "Recording 00:01:23" and would still pass if `RecordedLength()` returned an empty string or a rounded "00:01:24". With the new check, the bare length must be "00:01:23". For 25 hours, the label is "Recording 25:00:00" today, and the length now has to be "25:00:00". I put these two checks directly after the label checks, because the comment there about dropped fractions and hours running past 24 explains both forms, and a mismatch then shows up side by side.

Cutting the word off `RecordedText()` and comparing the rest would avoid literals, but it would also hide an error that both forms share. Literal strings match the style of the neighbouring checks and state the format plainly. A separate case suits the changes over time: the length is empty before `SetRecorded`, 59.99 seconds give "00:00:59", and 60 seconds give "00:01:00". That pair sits on the minute boundary, where rounding instead of truncating would show at once. Between the two, I feed 4096 bytes over 2000 ms and expect the length to stay "00:00:59", since it describes the recorded seconds and not the arrival of data.

The empty side of the promise needs its own case, because a recording cannot show it once its seconds are set. I use two transfers that exercise different setters. One has an exact total of 8192 bytes, goes on from 2048 kept bytes and then receives more. The other counts one of three parts, has an estimated total and receives a megabyte. Both must return an empty string from `RecordedText()` and from `RecordedLength()`. Checking the two together matters, because a caller may well use either one to decide whether a transfer is a recording.

I leave out `SetRecorded(0)`, because the header does not say whether a recording of no length shows zeros or nothing, and a test should not settle that by accident. Mixing a recording with a total stays out for the same reason: the header says that a recording has none, but not what a later `SetTotal` would do. Nothing besides the tests has to change, since the accessor is already public and the expected values follow from its documented format and the label checks. The existing expectations stay as they are.

@@ -168,6 +168,7 @@
     // Fractions of a second are dropped, not rounded: 83.9 shows as 1:23. Hours run on past 24
     // instead of turning into days.
     EXPECT_EQ(progress.RecordedText(), "Recording 00:01:23");
+    EXPECT_EQ(progress.RecordedLength(), "00:01:23");
     EXPECT_EQ(progress.ReceivedText(), "Recording 00:01:23, 1,234 KB");
     EXPECT_EQ(progress.Percent(), std::nullopt);
     EXPECT_EQ(progress.SpeedText(), "617.0 KB/S");
@@ -175,6 +176,39 @@
     EXPECT_EQ(progress.TotalText(), "");
     progress.SetRecorded(3600 * 25);
     EXPECT_EQ(progress.RecordedText(), "Recording 25:00:00");
+    EXPECT_EQ(progress.RecordedLength(), "25:00:00");
+}
+
+// The length without the word follows the recorded seconds, not the data that arrives.
+TEST(TransferProgress, RecordedLengthFollowsTheRecordedSeconds)
+{
+    TransferProgress progress;
+    EXPECT_EQ(progress.RecordedLength(), "");
+    progress.SetRecorded(59.99); // rounding would already show a minute
+    EXPECT_EQ(progress.RecordedLength(), "00:00:59");
+    progress.OnDocData(0, 0);
+    progress.OnDocData(4096, 2000);
+    EXPECT_EQ(progress.RecordedLength(), "00:00:59");
+    progress.SetRecorded(60);
+    EXPECT_EQ(progress.RecordedLength(), "00:01:00");
+}
+
+TEST(TransferProgress, OtherTransfersHaveNoRecordedLength)
+{
+    TransferProgress resumed;
+    resumed.SetTotal(8192);
+    resumed.GoOnFrom(2048, 0);
+    resumed.OnDocData(4096, 2000);
+    EXPECT_EQ(resumed.RecordedText(), "");
+    EXPECT_EQ(resumed.RecordedLength(), "");
+
+    // A stream with a known number of segments is no recording either.
+    TransferProgress stream;
+    stream.SetPartsDone(1, 3);
+    stream.SetEstimatedTotal(3 * 1024 * 1024);
+    stream.OnDocData(1024 * 1024, 2000);
+    EXPECT_EQ(stream.RecordedText(), "");
+    EXPECT_EQ(stream.RecordedLength(), "");
 }
 
 // Bytes an earlier run kept are received, not arrived now: the speed after a resume is
